When the books on a server do not open at start-up, the program ends with exit code 1. If 选项.ini names that server, the next start tries it again and ends the same way while the server is down, so the shopkeeper does not reach the login, where other books can be chosen.

After such a failure, let the shopkeeper connect again, work on this machine's own books for this run, or quit as today. The saved choice of books must stay as it is, and the question must make clear that the local books are a separate set, or that none exist yet.

The server branch of runOnBooks has one outcome when OpenServerBooksAtStart returns false: it returns 1. RunProgram compares that code with kOtherBooks, which is -2, finds it different and returns it, so the process ends. The only way around the loop again is a choice of other books, and that choice is made in the login window, which this run has not reached yet.

That is more than an inconvenience, because the address can come from 选项.ini. RunProgram writes the chosen address there with WriteChosenServer before it goes round the loop to open those books. An address with a typing error, or a server that is switched off the next morning, therefore stays in the settings and is tried at the next start. From the shopkeeper's side the program shows a failure and closes each time, and the way out is to repair the server, change the settings file by hand or name another server with --server.

The need is a decision point after the failure, with three sensible answers. Connecting again suits a server that is still starting or a network cable that was loose. Taking the local books suits someone who has to get to the login, either to work there or to pick another server. Quitting is what happens today. The Messages interface already has a question with three buttons, YesNoCancel, so I can ask this without a new kind of window.

I keep OpenServerBooksAtStart as it is and ask the question after it. It is declared in the header and tells the user about the failure itself, so turning its message into a question would change what it does for any other caller. The price is two boxes in a row: first the failure, then the question. Its declaration speaks of false as the point where the program must end, which becomes a little narrow, but the function still reports the same thing and the decision now belongs to openServerOrAsk.

openServerOrAsk loops while the opening fails. Yes goes round again, No returns kLocalBooksThisRun and Cancel returns 1. It returns an empty optional once the books are open, so runOnBooks either continues or returns the code it was given. I prefer a second code beside kOtherBooks to reusing kOtherBooks with an empty `chosen`. Reusing it would lead straight to WriteChosenServer and erase the server from 选项.ini, and a server that is down for ten minutes should not cost the shop its setting.

For the same reason RunProgram handles kLocalBooksThisRun before the existing comparison. It clears books.server and goes round the loop, and nothing is written. The next start reads the same address as before and tries the server again. If the shopkeeper wants to leave the server for good, the local login is now within reach, and a choice made there still arrives as kOtherBooks and is stored as today. I still have to check that the login window reports a choice of the local books when those are already the open ones; if it does not, the old address stays, but the question is asked again at the next start, so nobody is shut out.

Take a run whose books.server holds an address that refuses connections. Under the present lines OpenServerBooksAtStart gives false, runOnBooks returns 1, 1 differs from -2, and RunProgram returns 1. Under the new lines the answer No makes runOnBooks return -3, RunProgram clears books.server, and the second pass has onServer false. That pass takes the else branch and calls OpenBooksAtStart, with its lock and its check, exactly as a start on local books does.

Take the same address with the answers Yes and then Cancel. The first failure brings the question, Yes calls OpenServerBooksAtStart a second time, the second failure brings the question again, and Cancel returns 1. The exit code is the one a failed start gives now, so a script that starts the program sees the same value when the user gives up. If the server has come back by the second attempt, the optional is empty and start-up continues on the server.

The local books need a warning, because the two sets are easy to confuse under pressure. Documents saved locally do not reach the server, and the question says so. There is also the machine that has only ever been started with --server and has no books file. Start-up on local books makes new ones when there are none, so the answer No would quietly produce an empty set. askAfterServerFailure looks for the file at session.DatabasePath() and, when it is missing, says that a new set will be made and that it holds none of the server's documents.

I make Yes the default, so that Enter only tries the connection again. Moving to another set of books is the answer with consequences and should take a deliberate click. Closing the box probably counts as Cancel, which ends the program as now. The question names the server through BooksName, whose text for a server address carries user, host, port and database, and an address with a password in it is refused when it is parsed.

An address given with --server gets the same question. The command line names the books for one run only, and a fallback for one run fits that. The wording therefore says that the chosen books stay unchanged and does not promise what the next start will open, since that depends on how the program is started. The text refers to the buttons as 是, 否 and 取消, which is probably how the message boxes label them; I will confirm that in the running program.

A test should start RunProgram with a data folder whose 选项.ini names a server that refuses connections, and answer the boxes from a timer. Cancel must give exit code 1. No must lead to the login on the local books with the address in 选项.ini unchanged, and Yes must bring a second attempt. Two further cases should pin the wording: with a books file present the question says that the sets are separate, and without one it says that new books will be made.

@@ -73,6 +73,20 @@
 
 namespace mt = MaintenanceTexts;
 
+// Asked after the shopkeeper was told that the books on a server did not
+// open; %1 names them.
+const QString kServerFailedTitle = QStringLiteral("服务器帐本没有打开");
+const QString kServerFailedQuestion =
+    QStringLiteral("%1 没有打开。\n\n"
+                   "选“是”：再连接一次。\n"
+                   "选“否”：这次改用本机帐本，已选的帐套不变。\n"
+                   "选“取消”：退出程序。\n\n");
+// What the question ends with: the local books are there, or would be new.
+const QString kLocalBooksApart =
+    QStringLiteral("本机帐本与服务器帐本是两套帐：在本机保存的单据不会写到服务器上。");
+const QString kNoLocalBooksYet =
+    QStringLiteral("本机还没有帐本：选“否”会建立一套新帐，里面没有服务器上的单据。");
+
 // Holds a write back until the check of the books after start-up is over,
 // showing that it runs; false when it found them damaged.
 bool waitForVerdict(BooksWatch& watch)
@@ -127,6 +141,20 @@
 QString cannotWriteText(const QString& why)
 {
     return why.startsWith(kDiskFullAtStart.left(4)) ? why : kCannotWrite.arg(why);
+}
+
+// What to do about books on a server that did not open: Yes connects again,
+// No takes the local books, Cancel ends the program. The question says that
+// the local books are another set, or that there are none yet, so that
+// nobody takes them for a copy of the server's.
+ui::Answer askAfterServerFailure(const Session& session, const QString& address)
+{
+    const bool haveLocalBooks = QFileInfo::exists(session.DatabasePath());
+    const QString text =
+        kServerFailedQuestion.arg(BooksName(address)) + (haveLocalBooks ? kLocalBooksApart : kNoLocalBooksYet);
+    const ui::Question question{text, kServerFailedTitle, ui::Buttons::YesNoCancel, ui::Answer::Yes,
+                                ui::Icon::Warning};
+    return session.Messages().Choose(question);
 }
 
 // The damaged or unreadable books, with the offer of the newest sound
@@ -259,10 +287,29 @@
 
 // What the login ends with when the shopkeeper chose other books.
 constexpr int kOtherBooks = -2;
+// What start-up ends with when the books on the server did not open and the
+// shopkeeper takes the local books for this run.
+constexpr int kLocalBooksThisRun = -3;
+
+// Opens the books on the server of `address`, trying again as often as the
+// shopkeeper asks for it. Nothing once they are open; else the code the run
+// ends with: kLocalBooksThisRun, or 1 to end the program.
+std::optional<int> openServerOrAsk(Session& session, const QString& address)
+{
+    while (!OpenServerBooksAtStart(session, address)) {
+        const ui::Answer answer = askAfterServerFailure(session, address);
+        if (answer == ui::Answer::No)
+            return kLocalBooksThisRun;
+        if (answer == ui::Answer::Cancel)
+            return 1;
+    }
+    return std::nullopt;
+}
 
 // One run of the program on the books options names, to the end of the
-// program or to the choice of other books (kOtherBooks, the choice in
-// `chosen`).
+// program, to the choice of other books (kOtherBooks, the choice in
+// `chosen`) or to the local books in place of a server that did not open
+// (kLocalBooksThisRun).
 int runOnBooks(const StartupOptions& options, const CommandRegistration& registerCommands, QString& chosen)
 {
     data::Database db;
@@ -281,8 +328,8 @@
     const QString damageMark = BooksWatch::DamageMarkPath(session.RunDir);
     const bool checkFirst = !onServer && QFileInfo::exists(damageMark);
     if (onServer) {
-        if (!OpenServerBooksAtStart(session, options.server))
-            return 1;
+        if (const std::optional<int> code = openServerOrAsk(session, options.server))
+            return *code;
     } else {
         ProgressWindow progress(nullptr, mt::StartProgressTitle);
         if (!OpenBooksAtStart(session, lock, progress, checkFirst ? PageCheck::Now : PageCheck::Later))
@@ -363,6 +410,12 @@
     for (;;) {
         QString chosen;
         const int code = runOnBooks(books, registerCommands, chosen);
+        if (code == kLocalBooksThisRun) {
+            // Not written to 选项.ini: the server may be back at the next
+            // start, and leaving it for good is chosen at the login.
+            books.server.clear();
+            continue;
+        }
         if (code != kOtherBooks)
             return code;
         WriteChosenServer(optionsPath, chosen);
